The review screen test never checks which flight a screen carries. A history row that opened the wrong flight, or no flight at all, would still pass. The test ids have a related flaw: numbers 256 apart stand for the same flight. Make the test verify the flight of each listed screen, and give different numbers different ids, so that a lost flight shows up as a failure.

The table in OperationsLeadWhereTheLinksSay compares kind, fromHistory and backTitle for each factory result, but it never looks at flightId. Only the comparisons after the loop touch the flight, and they cover lastFlight alone: id(1) equals id(1) and differs from id(2). The one comparison that involves fromHistoryRow sets it against lastFlight with the same flight, so it holds because of the origin mark, whatever flight the history row carries.

Suppose fromHistoryRow(id(1)) returned a screen with an all-zero flightId. Under the present checks its kind is still flight, fromHistory is still true and backTitle is still "HISTORY", so its row passes. The final comparison with lastFlight(id(1)) passes as well, because the two screens differ. With an expected flightId in each row, the same screen fails at once: the table expects id(1), whose last byte is 1, and gets zeros. In the application, that mistake would probably open a review for a flight that does not exist.

I put the flight into the table instead of only adding more whole-screen comparisons. ReviewScreen's equality ignores the flight identifier unless the kind is flight, so comparing leavingFlight(true) with history() could never reveal a leftover identifier. Reading the field directly does reveal it, and it lets the five rows that carry no flight state that they expect an empty one. I still add one comparison between two history rows with different flights, because equality has to tell those apart just as it does for lastFlight.

The id helper has the same kind of blind spot. It casts n to a single byte, so id(1) and id(257) both end in 1 and are otherwise zero, which makes them the same flight. The numbers used in this test are 1 and 2, so nothing collides today, but a new row with a larger number could compare equal without anyone noticing. I write the number into the trailing bytes, lowest byte last, until nothing is left of it. Then id(257) has 1 in each of its last two bytes, while id(1) and id(2) keep exactly the bytes they have now. Converting to an unsigned 32-bit value first keeps the shift well defined for a negative n and limits the loop to four bytes. The comment that warns about 1 and 257 becomes false, so it has to change too.

Comparing lastFlight(id(1)) with lastFlight(id(257)) pins the helper down and also shows that screen equality looks beyond the last byte of the identifier. The existing expectations all stay, and the comment on leavingFlight now also says that the flight is dropped on the way back. The factories already pass the identifier through for flight screens and leave it empty for the others, so the stricter checks should hold without any change to the program itself.

@@ -20,40 +20,47 @@
 // The text must parse, because the result is dereferenced without a test.
 WallDate at(const char* text) { return *parseInternetDate(text); }
 
-// Only the last byte carries n, so two ids differ as long as their numbers differ modulo 256; 1
-// and 257 would give the same flight.
+// The trailing bytes carry the whole of n, lowest byte last, so two ids differ whenever their
+// numbers do.
 Uuid id(int n) {
     Uuid u;
-    u.bytes[15] = static_cast<std::uint8_t>(n);
+    std::size_t i = u.bytes.size();
+    for (auto rest = static_cast<std::uint32_t>(n); rest != 0; rest >>= 8) {
+        u.bytes[--i] = static_cast<std::uint8_t>(rest & 0xff);
+    }
     return u;
 }
 
 TEST(ReviewScreen, OperationsLeadWhereTheLinksSay) {
     // leavingFlight takes whether the flight was opened from history: true leads back to the
-    // history list, false to the summary. Both results have fromHistory false, so the mark does
-    // not outlive the flight screen.
+    // history list, false to the summary. Both results have fromHistory false and an empty flight,
+    // so neither outlives the flight screen.
     const struct {
         ReviewScreen screen;
         Kind kind;
+        Uuid flightId;
         bool fromHistory;
         const char* backTitle;
     } cases[] = {
-        {ReviewScreen::summary(), Kind::summary, false, "REVIEW"},
-        {ReviewScreen::rating(), Kind::rating, false, "REVIEW"},
-        {ReviewScreen::history(), Kind::history, false, "REVIEW"},
-        {ReviewScreen::lastFlight(id(1)), Kind::flight, false, "REVIEW"},
-        {ReviewScreen::fromHistoryRow(id(1)), Kind::flight, true, "HISTORY"},
-        {ReviewScreen::leavingFlight(true), Kind::history, false, "REVIEW"},
-        {ReviewScreen::leavingFlight(false), Kind::summary, false, "REVIEW"},
+        {ReviewScreen::summary(), Kind::summary, {}, false, "REVIEW"},
+        {ReviewScreen::rating(), Kind::rating, {}, false, "REVIEW"},
+        {ReviewScreen::history(), Kind::history, {}, false, "REVIEW"},
+        {ReviewScreen::lastFlight(id(1)), Kind::flight, id(1), false, "REVIEW"},
+        {ReviewScreen::fromHistoryRow(id(1)), Kind::flight, id(1), true, "HISTORY"},
+        {ReviewScreen::leavingFlight(true), Kind::history, {}, false, "REVIEW"},
+        {ReviewScreen::leavingFlight(false), Kind::summary, {}, false, "REVIEW"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.screen.kind, c.kind);
+        EXPECT_EQ(c.screen.flightId, c.flightId);
         EXPECT_EQ(c.screen.fromHistory, c.fromHistory);
         EXPECT_EQ(c.screen.backTitle(), c.backTitle);
     }
     // Flight screens differ by flight and by where they were opened from.
     EXPECT_EQ(ReviewScreen::lastFlight(id(1)), ReviewScreen::lastFlight(id(1)));
     EXPECT_NE(ReviewScreen::lastFlight(id(1)), ReviewScreen::lastFlight(id(2)));
+    EXPECT_NE(ReviewScreen::lastFlight(id(1)), ReviewScreen::lastFlight(id(257)));
+    EXPECT_NE(ReviewScreen::fromHistoryRow(id(1)), ReviewScreen::fromHistoryRow(id(2)));
     EXPECT_NE(ReviewScreen::lastFlight(id(1)), ReviewScreen::fromHistoryRow(id(1)));
     EXPECT_NE(ReviewScreen::history(), ReviewScreen::summary());
 }
